When choosing a caption fails in fillRow, the helper goes on filling the row, and dialog tests that call it directly carry on with a half-filled grid. Both should stop at that failure, so that the report shows the real cause without misleading follow-up failures.

The choose lambda checks with ASSERT that its list is visible and that the caption is in it. A failed ASSERT only executes a return in the function that contains it, which here is the lambda. fillRow therefore moves on to the next choose call and then to the value, and the comment above the lambda says as much. The same happens one level up: a fatal failure inside fillRow does not end the test body that called it.

Suppose the operator list no longer holds 等于 when the row 数量, 等于, 1.5 is filled. findText returns -1 and ASSERT_GE fails, but at present fillRow still types 1.5, and the test queues an answer and calls BtnOkClick. The row has no operator, so the dialog probably complains about that instead of the value, and the test adds a second failure about the message text. With the change, fillRow returns right after the operator step, and the test ends before queueAnswer. The only failures reported are the missing caption and the notes from the callers it passed through.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Making choose return a bool would also work, but ASSERT needs a void function, so its checks would have to be rewritten. The macro also returns without a value, so it fits fillRow and the test bodies but not a caller that returns an int. Such a caller still gets the early end of fillRow, and what it does afterwards stays its own decision.

An empty caption still returns from choose without any failure, so rows without a connector are filled as before. When every step succeeds, the same calls run in the same order with the same arguments, so the existing expectations keep their meaning. The comment above the lambda has to change, because fillRow no longer goes on to the next cell. I see no need for a separate test of the helper, since it would have to provoke a fatal failure on purpose.

@@ -44,8 +44,8 @@
              const QString &join)
 {
     // Grid columns are 0 field, 1 operator, 2 value and 3 connector; an empty caption leaves its
-    // cell untouched. A failed ASSERT returns from this lambda only, so fillRow still goes on to
-    // the next cell.
+    // cell untouched. A failed ASSERT returns from this lambda only, so each call below is checked
+    // for a fatal failure, which ends fillRow before it goes on to the next cell.
     auto choose = [&](int column, QComboBox *list, const QString &caption) {
         if (caption.isEmpty())
             return;
@@ -60,9 +60,9 @@
         list->setCurrentIndex(index);
         dialog.SGrdQuery->setFocus(); // leaving the list writes its choice
     };
-    choose(0, dialog.CBxFields, field);
-    choose(1, dialog.CBxOperator, op);
-    choose(3, dialog.CBxJoin, join);
+    ASSERT_NO_FATAL_FAILURE(choose(0, dialog.CBxFields, field));
+    ASSERT_NO_FATAL_FAILURE(choose(1, dialog.CBxOperator, op));
+    ASSERT_NO_FATAL_FAILURE(choose(3, dialog.CBxJoin, join));
     if (!value.isEmpty()) {
         // Entering a value cell opens its editor.
         dialog.SGrdQuery->setCurrentCell(row, 2);
@@ -173,8 +173,11 @@
     EXPECT_EQ(dialog.CBxOperator->count(), 7);
     EXPECT_EQ(dialog.CBxJoin->count(), 2);
 
-    fillRow(dialog, 0, QStringLiteral("货品名称"), QStringLiteral("相似"), QStringLiteral("a b'c"), QStringLiteral("并且"));
-    fillRow(dialog, 1, QStringLiteral("数量"), QStringLiteral("大于"), QStringLiteral("10"), {});
+    // Everything below reads these two rows, so a row that could not be filled ends the test here.
+    ASSERT_NO_FATAL_FAILURE(fillRow(dialog, 0, QStringLiteral("货品名称"), QStringLiteral("相似"),
+                                    QStringLiteral("a b'c"), QStringLiteral("并且")));
+    ASSERT_NO_FATAL_FAILURE(
+        fillRow(dialog, 1, QStringLiteral("数量"), QStringLiteral("大于"), QStringLiteral("10"), {}));
     EXPECT_EQ(dialog.SGrdQuery->item(0, 2)->text(), QStringLiteral("abc")) << "blank and apostrophe refused";
     EXPECT_EQ(dialog.SGrdQuery->item(0, 0)->text(), QStringLiteral("货品名称"));
 
@@ -195,7 +198,9 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    fillRow(dialog, 0, QStringLiteral("数量"), QStringLiteral("等于"), QStringLiteral("1.5"), {});
+    // Only the value may be wrong in this row; a half-filled one would be refused for another reason.
+    ASSERT_NO_FATAL_FAILURE(
+        fillRow(dialog, 0, QStringLiteral("数量"), QStringLiteral("等于"), QStringLiteral("1.5"), {}));
     // The message is shown inside BtnOkClick, so its answer has to be queued beforehand.
     PromptSeam::queueAnswer(1);
     dialog.BtnOkClick();
